Adding a table gives it foreign-key links to the related tables already in the query, but a synonym of that same table gets none. Relations are looked up only on the synonym's own catalog entry, and a relation is matched only against the synonym's own names. A synonym in the query should take part in foreign-key linking as the object behind it does, whether it is on the key side or the child side, added first or second, and also when it leads there through further synonyms. Synonyms that carry relations of their own must keep using those, and data sources that are not synonyms must be linked as before.

Foreign-key linking works with the one catalog object that `FindObjectByFullName` gives for a data source's name. `AddFKLinksForPair` reads `keyObject->Relations()` and compares each relation's child with `otherObject`. `TvxDatasourceIndex::Index` files a data source under its query name and `catalogObject->FullName()`, and `FKLinkCandidates` does its lookups with the same two names. None of these places asks whether the object is a synonym.

The file already knows how to follow a synonym: `ResolveSynonymTarget` walks up to 20 steps along `ReferencedObject()`. The foreign-key code does not use that knowledge, so a synonym is treated as an unrelated object with its own name, and usually with no relations.

Take a relation stored on Customers, with key field CustomerID and child Orders.CustomerID, and a synonym Ord of Orders. Customers is in the query and Ord is added. Under the present lines the index has Customers under the child key "orders", while `FKLinkCandidates` looks up only "ord", which is the key of both the query name and the full name. Customers is not found. Calling `AddFKLinksForPair` directly would not help either: the relation's child is Orders, and neither Ord's catalog object nor the name Ord equals it, so the result is 0.

With the new lines the same call looks up "ord" and then "orders", and so it finds Customers. In the pair function the child is compared with Ord and with Orders, and the second comparison matches. Provided no handler refuses the link and `AddLink` makes it, the result is 2: one for the matching relation and one for the link. That is what Orders itself gives.

I want one definition of what a data source stands for, so I introduce `SynonymChainOf`. It returns the object itself followed by each object its synonyms lead to, nearest first, and an empty list for null. I prefer the whole chain to the final target alone because a relation may name the synonym itself or a synonym halfway along. A match on the synonym's own name works today and has to stay.

The relations need more care. A metadata source may have copied the table's relations onto the synonym, and reading every object in the chain would then make each link twice. `RelationsOf` therefore takes the relations of the first object in the chain that has any. A synonym with relations of its own keeps using exactly those, and one without them borrows from the object behind it. An empty relations list now counts as none, which changes no result, because an empty list could never make a pair match.

The index has to change together with the pair function, since it decides which pairs are tried at all. `Index` now files the data source under the full name of every object in the chain, and files its child keys from the relations that `RelationsOf` gives. If only the pair function followed synonyms, the index would go on ruling those pairs out and nothing would change for users. This also covers the reverse order: Ord already in the query is filed under "orders", so adding Customers finds it.

`FKLinkCandidates` mirrors this for the new object. For the key role it walks the relations from `RelationsOf`, and for the child role it looks up the full name of each object in the chain. If one of those names has no key, for example because it carries a database link, the function returns false, just as it does now for the catalog object's own full name. That is slower for a synonym of a remote object, but it loses no pair.

The fallback for relations without key fields deserves a separate look. Today it collects the primary-key fields of `keyObject`. For a synonym on the key side the relation may come from the table, while the synonym's own field list may be empty. `KeyNamesOf` therefore goes along the chain and takes the primary key of the first object that has one. For an object that is not a synonym the chain has one entry, so the names and their order are the same as before.

`ResolveSynonymTarget` becomes the last entry of the chain. The loop is the same, with the same limit of 20 steps, so it also gives the same object for a chain that leads back to itself. In such a chain `SynonymChainOf` repeats objects. That is harmless here, because its users only test for a match, file a key again, or take the first or last suitable object. I could remove the repeats, but then the last entry would differ from what `ResolveSynonymTarget` returns now.

There is one consequence I accept on purpose. If a table has a relation to itself, using the table and a synonym of it in one query now links the two by that relation. The candidate sets lose only the new data source itself, so another use of the table remains a candidate, and a synonym of the table is now another use of it. Leaving synonyms out there would make them a special case again.

Handlers will notice a small difference. `OnLinkCreating` can now be called with a synonym's data source and a relation that belongs to the table behind it. The field arguments are still looked up in the data source's own field list and may be null, which is already possible today. The handler can refuse the link as before.

The index is refreshed by the catalog's revision. Pointing a synonym at another object therefore has to raise that revision, or the filed names would be stale. It probably does, since catalog items report their changes up to the container, but this should be checked. `ReferencedObject()` is also called more often now, at least once for each synonym indexed, so the benchmarks for adding objects are worth a look.

Tests should pin down both orders of adding for a synonym on the child side, and the same for a synonym on the key side, such as a synonym of Customers next to Orders. A synonym of a synonym should give the same count as the table. A synonym with relations of its own should make each link once, and a relation without key fields should link to the primary key of the table behind the synonym. The existing cases with plain tables should keep their counts, because a chain of one object leads to the same lookups and comparisons as today.

@@ -1,6 +1,7 @@
 // Adding catalog objects the way the user does, with the links the catalog
 // and the options call for: foreign-key links from the catalog's relations
-// and links between equally named fields.
+// and links between equally named fields. A synonym gets the foreign-key
+// links of the object it stands for.
 
 #include <algorithm>
 #include <memory>
@@ -65,6 +66,71 @@
     for (TvxDatasource *ds : AFrom->GetDatasources())
         if (auto *object = qobject_cast<TvxDataSourceObject *>(ds))
             result << object;
+    return result;
+}
+
+// Gives AObject and, when it is a synonym, each object its synonyms lead to, nearest first: a
+// synonym of a synonym of a table gives three objects. Null gives an empty list.
+QList<TvxMetadataObject *> SynonymChainOf(TvxMetadataObject *AObject)
+{
+    QList<TvxMetadataObject *> result;
+    if (!AObject)
+        return result;
+    result << AObject;
+    // The limit of 20 steps ends a chain that leads back to itself. Such a chain repeats its
+    // objects, which does no harm: the callers look for a match or for the first or last object.
+    for (int step = 0; step < 20; ++step) {
+        auto *synonym = dynamic_cast<TvxMetadataSynonym *>(result.last());
+        if (!synonym || !synonym->ReferencedObject())
+            break;
+        result << synonym->ReferencedObject();
+    }
+    return result;
+}
+
+// Gives the relations of the first object of AChain that has any, or null. The lists are not
+// joined: a synonym may hold copies of its table's relations, and each link would come twice.
+TvxMetadataRelationsList *RelationsOf(const QList<TvxMetadataObject *> &AChain)
+{
+    for (TvxMetadataObject *object : AChain) {
+        TvxMetadataRelationsList *relations = object->Relations();
+        if (relations && relations->Count() > 0)
+            return relations;
+    }
+    return nullptr;
+}
+
+// Whether the child table of ARelation, which must have one, is an object of AChain: found by its
+// parts, else compared by its full name.
+bool RefersTo(TvxMetadataRelation *ARelation, const QList<TvxMetadataObject *> &AChain)
+{
+    for (TvxMetadataObject *object : AChain)
+        if (ARelation->ChildMetadataObject() == object || object->IsFullNameEqual(ARelation->ChildTable()))
+            return true;
+    return false;
+}
+
+// Gives the names of the key fields of ARelation, whose key side is the data source with the
+// catalog objects AKeyChain.
+QList<TSQLQualifiedName *> KeyNamesOf(TvxMetadataRelation *ARelation, const QList<TvxMetadataObject *> &AKeyChain)
+{
+    QList<TSQLQualifiedName *> result;
+    if (ARelation->KeyFields() && ARelation->KeyFields()->Count() > 0) {
+        for (int i = 0; i < ARelation->KeyFields()->Count(); ++i)
+            result << ARelation->KeyFields()->Items(i);
+        return result;
+    }
+    // A relation that names no key fields is taken to refer to the primary key, in the order of
+    // the field list. A synonym may have no fields of its own, so the first object of the chain
+    // with a primary key answers.
+    for (TvxMetadataObject *object : AKeyChain) {
+        TvxMetadataFieldsList *fields = object->Fields();
+        for (int i = 0; fields && i < fields->Count(); ++i)
+            if (fields->Items(i)->PrimaryKey())
+                result << fields->Items(i)->Name();
+        if (!result.isEmpty())
+            break;
+    }
     return result;
 }
 
@@ -224,12 +290,14 @@
     TvxMetadataObject *catalogObject = ACatalog->FindObjectByFullName(name);
     if (!catalogObject)
         return;
-    // A relation may match either the name used in the query or the catalog's full name, as
-    // AddFKLinksForPair tests both. Both are filed, so the index does not miss a pair when their
-    // keys differ.
-    if (TSQLQualifiedName *fullName = catalogObject->FullName())
-        named(fullName);
-    TvxMetadataRelationsList *relations = catalogObject->Relations();
+    // A relation may match the name used in the query, the catalog's full name or, for a synonym,
+    // the full name of an object behind it, as AddFKLinksForPair tests them all. All are filed, so
+    // the index does not miss a pair when their keys differ.
+    const QList<TvxMetadataObject *> chain = SynonymChainOf(catalogObject);
+    for (TvxMetadataObject *standsFor : chain)
+        if (TSQLQualifiedName *fullName = standsFor->FullName())
+            named(fullName);
+    TvxMetadataRelationsList *relations = RelationsOf(chain);
     if (!relations)
         return;
     for (int i = 0; i < relations->Count(); ++i) {
@@ -386,7 +454,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Links from the catalog's relations
+// Links from the catalog's relations. A synonym takes part with its own names
+// and those of the objects behind it, and with the relations of the first of
+// them that has any. The index and the test of a pair must agree on this, or
+// the index would leave out pairs that make a link.
 
 int TvxUnionSubQuery::AddFKLinksForObject(TvxDataSourceObject *ADatasource)
 {
@@ -446,10 +517,10 @@
     index->Refresh(catalog);
     QString key;
     // The new object as the key: the data sources its relations name.
-    TvxMetadataObject *object = catalog->FindObjectByFullName(name);
-    // An object unknown to the catalog has no relations, so it can be a candidate's child but not
-    // the key.
-    if (TvxMetadataRelationsList *relations = object ? object->Relations() : nullptr) {
+    const QList<TvxMetadataObject *> chain = SynonymChainOf(catalog->FindObjectByFullName(name));
+    // An object unknown to the catalog has an empty chain and so no relations: it can be a
+    // candidate's child but not the key.
+    if (TvxMetadataRelationsList *relations = RelationsOf(chain)) {
         for (int i = 0; i < relations->Count(); ++i) {
             TSQLQualifiedName *child = relations->Items(i)->ChildTable();
             if (!child)
@@ -465,18 +536,23 @@
         index->AddAnyNamed(AAsKey);
     }
     // The new object as the child: the data sources with a relation that
-    // names it by its own name or its catalog object's full name.
+    // names it by its own name, by its catalog object's full name or, for a
+    // synonym, by the full name of an object behind it.
     if (!TvxDatasourceIndex::KeyOf(name, key))
         return false;
     index->AddWithChild(key, AAsChild);
-    if (object && object->FullName()) {
-        if (!TvxDatasourceIndex::KeyOf(object->FullName(), key))
+    for (TvxMetadataObject *standsFor : chain) {
+        TSQLQualifiedName *fullName = standsFor->FullName();
+        if (!fullName)
+            continue;
+        if (!TvxDatasourceIndex::KeyOf(fullName, key))
             return false;
         index->AddWithChild(key, AAsChild);
     }
     index->AddAnyChild(AAsChild);
     // A relation of a table to itself finds the new object in the index. It is taken out so that
-    // it is not linked to itself.
+    // it is not linked to itself. Another use of the table, by its name or through a synonym,
+    // stays a candidate.
     AAsKey.remove(ADatasource);
     AAsChild.remove(ADatasource);
     // In the order of the FROM tree, as a walk of it would meet them.
@@ -508,15 +584,15 @@
     TvxMetadataContainer *catalog = builder ? builder->MetadataContainer() : nullptr;
     if (!catalog || !AKey || !AOther || !AKey->DatabaseObject() || !AOther->DatabaseObject())
         return 0;
-    TvxMetadataObject *keyObject = catalog->FindObjectByFullName(AKey->DatabaseObject());
-    if (!keyObject)
-        return 0;
-    // This may be null. The pair can then still match by comparing the name in the query with the
-    // relation's child.
-    TvxMetadataObject *otherObject = catalog->FindObjectByFullName(AOther->DatabaseObject());
-    TvxMetadataRelationsList *relations = keyObject->Relations();
+    // A synonym without relations of its own is linked by those of the object behind it.
+    const QList<TvxMetadataObject *> keyChain = SynonymChainOf(catalog->FindObjectByFullName(AKey->DatabaseObject()));
+    TvxMetadataRelationsList *relations = RelationsOf(keyChain);
     if (!relations)
         return 0;
+    // This may be empty. The pair can then still match by comparing the name in the query with the
+    // relation's child.
+    const QList<TvxMetadataObject *> otherChain =
+        SynonymChainOf(catalog->FindObjectByFullName(AOther->DatabaseObject()));
     int result = 0;
     // The list is copied: a handler may touch the catalog.
     QList<TvxMetadataRelation *> list;
@@ -526,27 +602,17 @@
         TSQLQualifiedName *child = relation->ChildTable();
         if (!child)
             continue;
-        // The relation's child found by its parts, else compared by its full name.
+        // The relation's child is the other object or one it is a synonym of, else it has the name
+        // used in the query.
         const bool matches =
-            (otherObject && (relation->ChildMetadataObject() == otherObject || otherObject->IsFullNameEqual(child))) ||
-            SQLContext()->IsQualifiedNamesEqual(AOther->DatabaseObject(), child);
+            RefersTo(relation, otherChain) || SQLContext()->IsQualifiedNamesEqual(AOther->DatabaseObject(), child);
         if (!matches)
             continue;
         // A matching relation counts by itself, and each link made counts on top: one relation
         // with two linked field pairs gives 3. So a match whose links were all refused still gives
         // 1, which keeps AddFKLinksForObject from trying the pair the other way round.
         ++result;
-        QList<TSQLQualifiedName *> keyNames;
-        // A relation that names no key fields is taken to refer to the primary key, in the order
-        // of the key object's field list.
-        if (relation->KeyFields() && relation->KeyFields()->Count() > 0) {
-            for (int i = 0; i < relation->KeyFields()->Count(); ++i)
-                keyNames << relation->KeyFields()->Items(i);
-        } else if (TvxMetadataFieldsList *fields = keyObject->Fields()) {
-            for (int i = 0; i < fields->Count(); ++i)
-                if (fields->Items(i)->PrimaryKey())
-                    keyNames << fields->Items(i)->Name();
-        }
+        const QList<TSQLQualifiedName *> keyNames = KeyNamesOf(relation, keyChain);
         const int childCount = relation->ChildFields() ? relation->ChildFields()->Count() : 0;
         // Fields are paired by position, and those left over on the longer side get no link. Two
         // key fields and one child field give one pair; no child fields give none.
@@ -578,17 +644,11 @@
 
 TvxMetadataObject *TvxUnionSubQuery::ResolveSynonymTarget(TvxDatasource *ADatasource)
 {
-    TvxMetadataObject *object = ADatasource ? ADatasource->MetadataObject() : nullptr;
-    // Follows a chain of synonyms to the object behind it: a synonym of a synonym of a table takes
-    // two steps. The limit of 20 ends a chain that leads back to itself; the object reached by
-    // then is returned. A null start gives null.
-    for (int step = 0; step < 20; ++step) {
-        auto *synonym = dynamic_cast<TvxMetadataSynonym *>(object);
-        if (!synonym || !synonym->ReferencedObject())
-            break;
-        object = synonym->ReferencedObject();
-    }
-    return object;
+    // The end of the chain is the object behind the synonyms, or the object itself when it is no
+    // synonym. For a chain that leads back to itself it is the object reached at the limit of
+    // steps. A null start gives null.
+    const QList<TvxMetadataObject *> chain = SynonymChainOf(ADatasource ? ADatasource->MetadataObject() : nullptr);
+    return chain.isEmpty() ? nullptr : chain.last();
 }
 
 namespace {
